The two-run test only covers two programs that start at one moment. In practice a second cheatfolio is usually started while the first is already in use, perhaps halfway through a delete, and no test here covers that. Please cover a run started while another shows its list, asks about a delete, and shows the list after the delete. Each such run must be refused with the same exit code and messages as in the simultaneous start, and must leave every file in the folder byte for byte as it was. The earlier run must still finish its delete normally.

The opening comment says what the file covers today: two programs started at one moment, round after round, where one is refused and the other deletes a game. That is the hardest case for taking the lock, but it only looks at the first instants of a run. Once the winner is past its start, nothing here starts another program beside it, so the protection during the rest of its life goes untested.

That later period matters because the lock has to survive the holder's own work. The lock lives on the folder rather than on a file, precisely so that it outlasts every rename of the files inside it, and a delete normally ends in such a rename. If the lock were ever moved onto the collection file, the simultaneous start could still pass, while a run started just after a delete would get in. Only a run started at that point can show the difference.

There is a second gap. The comment says that the refused run touches no file, but the round compares the collection only after the other run has deleted a game and ended. By then the scratch file is gone and the collection has been rewritten, so damage to the scratch file could be covered up. To pin the claim down I need the folder's state immediately before and immediately after the refused run, while the holder stands still.

The holder stands still whenever it waits for a key, and DeleteFirstGame already knows those moments. It waits for "v1.0", for the first game's name, for "delete:" and for the next game's name, and types its keys after each. Between the text appearing and the keys being typed is exactly where another program can be started. So I give DeleteFirstGame an optional callback, whileShown, which receives the text that has just appeared and runs before program.Type(keys).

The alternative is to write the four steps out again in a new test, with the extra program started in between. That would duplicate the texts and keys, and the rule that an Esc must be the last key of its step, so a change to the screens would have to be made twice. With a default of nullptr the race keeps its call as it is, and the steps stay in one place. The callback also cannot split an Alt chord, because each step's keys are still sent in a single Type call.

I leave out the title step. The startup sequence is described as title, configuration, scratch file, start screen and list, so while "v1.0" is on the terminal the holder is probably still about to create its scratch file. A before-and-after comparison there could blame the refused run for the holder's own work. The simultaneous start already covers that early phase, so the callback returns at once for the title, and a comment says why.

From the list on, the console presents its screen when it is about to wait, so a visible text means that the holder has finished its file work for that step. One helper thread may still be closing the replaced collection file after a delete, but that only closes a descriptor and changes no name or content in the folder. A snapshot of every name with its bytes is therefore stable at these three steps. FolderContents builds that snapshot from FolderEntries and ReadBytes.

The three checks on a refused run stand inline in the race: exit code 5, the failure line on standard output, and the same line plus the explaining sentence on standard error. The new case needs exactly the same checks, so I move them into ExpectRefused and call it from both tests. Nothing is loosened, since the expected values are identical. The enclosing SCOPED_TRACE still says which round, or which step, a failure belongs to.

I also want the collection checked at each step, not only compared with itself. As long as the list shows the first game or the question "delete:" is open, Game.dat must still hold every game. When the list shows the next name in first place, the delete must already be on file, because the list is read from it. The callback therefore erases the first game from the expected records when it receives kNames[1], before it compares.

Take a collection of 13 games, with 4266 bytes per record. With the holder at "delete:", the present lines simply type "y", and nobody looks at the folder. With the callback, Game.dat is expected to hold 55458 bytes, another program is started, it must exit with 5, and the folder must match its snapshot. One step later the expected size is 51192 bytes, and a further program must be refused just the same.

A failing program should also give a useful result. If a later run were admitted, it would wait at its title, WaitForEnd would end it after its default patience of ten seconds and return -1, and the check for 5 would fail with the trace naming the holder's text. The folder comparison uses EXPECT_TRUE on the two maps rather than EXPECT_EQ, because printing whole collections from a map would bury the message that says what went wrong.

The race currently joins the expected bytes by hand, record after record, with a reinterpret_cast. The fixtures already declare CollectionBytes for that purpose, and I need the same bytes in two more places. I use it in the race as well, so both tests compare against one definition of a collection's content. The expected string is the same, and the set of file names at the end of a round is checked as before.

At the end, the new case must show that the refused runs did the holder no harm. The holder has to exit with 0, the collection has to be the one without the first game, and only the configuration and the collection may remain in the folder. I also count the refusals and expect 3, so that the case cannot pass quietly if the callback is no longer called or the title text changes its place. No program code has to change, since this only pins down behaviour that the lock already promises.

@@ -1,10 +1,14 @@
-// Two real cheatfolio programs started at one moment in one folder, each on a terminal of its
-// own, round after round: one is refused before it touches a file, the other deletes a game,
-// and the collection afterwards holds exactly that change.
+// Two real cheatfolio programs in one folder, each on a terminal of its own. Started at one
+// moment, round after round: one is refused before it touches a file, the other deletes a game,
+// and the collection afterwards holds exactly that change. Started one after the other: the
+// later one is refused from the earlier one's list to the end of its delete, and leaves every
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,11 +65,29 @@
   return names;
 }
 
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries()) contents.emplace(name, ReadBytes(name));
+  return contents;
+}
+
+// Waits for the end of a run that another one keeps out: its exit code, the failure line
+// `refusal` on both outputs, and the sentence that says why.
+void ExpectRefused(PtyProcess& run, const std::string& refusal) {
+  EXPECT_EQ(5, run.WaitForEnd());
+  EXPECT_EQ(refusal + "\r\n", run.StandardOutput());
+  EXPECT_EQ(refusal + "\r\ncheatfolio: another cheatfolio is using this collection.\n", run.StandardError());
+}
+
 // From the title screen: deletes the first game, `first`, and leaves the program once the list
 // shows `next` in its place. Each step waits for its text on the terminal, then types its keys;
 // an Esc is always the last key of its step, so that it arrives alone rather than as the start
 // of an Alt chord. A delete sounds no cue: a round takes only the start and exit cues' time.
-::testing::AssertionResult DeleteFirstGame(PtyProcess& program, const std::string& first, const std::string& next) {
+// `whileShown`, when given, is called at each step with the text that has appeared, before the
+// step's keys are typed: the program then waits.
+::testing::AssertionResult DeleteFirstGame(PtyProcess& program, const std::string& first, const std::string& next,
+                                           const std::function<void(std::string_view)>& whileShown = nullptr) {
   const std::pair<std::string_view, std::string_view> steps[] = {
       {"v1.0", "x"}, {first, kAltD}, {"delete:", "y"}, {next, kEsc},
   };
@@ -73,6 +95,7 @@
     if (!program.WaitForText(text)) {
       return ::testing::AssertionFailure() << "the program never showed \"" << text << "\"";
     }
+    if (whileShown) whileShown(text);
     program.Type(keys);
   }
   return ::testing::AssertionSuccess();
@@ -105,9 +128,7 @@
       }
     }
     ASSERT_NE(nullptr, refused) << "neither run was refused";
-    EXPECT_EQ(5, refused->WaitForEnd());
-    EXPECT_EQ(refusal + "\r\n", refused->StandardOutput());
-    EXPECT_EQ(refusal + "\r\ncheatfolio: another cheatfolio is using this collection.\n", refused->StandardError());
+    ExpectRefused(*refused, refusal);
     ASSERT_FALSE(running->Ended()) << "both runs ended";
 
     const auto index = static_cast<std::size_t>(round);
@@ -115,12 +136,41 @@
     EXPECT_EQ(0, running->WaitForEnd()) << running->StandardError();
     // The games after the deleted one, every byte as it was.
     games.erase(games.begin());
-    std::string expected;
-    for (const GameRecord& game : games) expected.append(reinterpret_cast<const char*>(&game), sizeof game);
-    ASSERT_EQ(expected, ReadBytes(kGameFileName));
+    ASSERT_EQ(testing::CollectionBytes(games), ReadBytes(kGameFileName));
     ASSERT_EQ((std::set<std::string>{kConfigFileName, kGameFileName}), FolderEntries());
   }
 }
 
+TEST(TwoRuns, ALaterRunIsRefusedAtEachStepOfADeleteAndChangesNoFile) {
+  ScratchFolder folder;
+  std::vector<GameRecord> games = testing::NamedGames({kNames.begin(), kNames.end()});
+  testing::WriteGameFile(kGameFileName, games);
+  testing::WriteBytes(kConfigFileName, "printout.txt\r\n");
+  const std::string refusal = RefusalLine();
+  ASSERT_EQ(0u, refusal.rfind("Runtime error 005 at ", 0)) << refusal;
+  PtyProcess holder(kProgram, folder.Path());
+  int refusals = 0;
+  const auto startLaterRun = [&](std::string_view shown) {
+    // At the title the holder may still be about to make its scratch file. From the list on it
+    // only waits for a key while its text is shown, so any change is the later run's.
+    if (shown == "v1.0") return;
+    SCOPED_TRACE("while the holder shows \"" + std::string(shown) + "\"");
+    // The next game moves up in the list only once the delete is on file.
+    if (shown == kNames[1]) games.erase(games.begin());
+    EXPECT_EQ(testing::CollectionBytes(games), ReadBytes(kGameFileName));
+    const std::map<std::string, std::string> before = FolderContents();
+    PtyProcess later(kProgram, folder.Path());
+    ExpectRefused(later, refusal);
+    EXPECT_TRUE(before == FolderContents()) << "the refused run changed a file";
+    ++refusals;
+  };
+  ASSERT_TRUE(DeleteFirstGame(holder, kNames[0], kNames[1], startLaterRun));
+  // At the list, at the question, and at the list after the delete.
+  EXPECT_EQ(3, refusals);
+  EXPECT_EQ(0, holder.WaitForEnd()) << holder.StandardError();
+  EXPECT_EQ(testing::CollectionBytes(games), ReadBytes(kGameFileName));
+  EXPECT_EQ((std::set<std::string>{kConfigFileName, kGameFileName}), FolderEntries());
+}
+
 }  // namespace
 }  // namespace cheatfolio
